The activation tests leave room for wrong behaviour. The table of activated windows only counts the frame's focus messages together, so a frame told it gained the focus when it lost it would pass. The modal box test never checks that the disabled frame is left without focus messages while the activation goes on to the box. A box owned by the selector dialog has no case here either. The tests should tell gaining from losing, hold the disabled frame to silence, and cover a box over the dialog, including where Enter goes and where the focus ends up.

The table in the first test activates a series of windows and compares one number per row, `frameFocusMessages`, with the sum of `CountOf(frame, WM_SETFOCUS)` and `CountOf(frame, WM_KILLFOCUS)`. The sum says that something was sent, but not what. A program that draws a caret or drops held keys on focus changes depends on which of the two messages arrives, so the direction is worth pinning.

The first row shows the weakness. The frame has the focus, `selector` is activated and the focus goes to `checkB`, so the frame should get one `WM_KILLFOCUS` and no `WM_SETFOCUS`. The present check computes 0 + 1 and compares it with 1. If the layer sent `WM_SETFOCUS` by mistake, the check would compute 1 + 0 and still pass. With separate expectations of 0 for `WM_SETFOCUS` and 1 for `WM_KILLFOCUS`, the mistake fails on both. The row named "the frame" is the mirror case, with 1 and 0.

I split the field into `frameSetFocus` and `frameKillFocus` and compare each with its own count. The rows that expected 0 now expect 0 twice, which is equally strict, because counts cannot be negative. The rows that expected 1 become stricter. I considered a signed number, plus one for gaining and minus one for losing, but a stray pair of messages would cancel out in it. Two plain counts do not have that problem, and they read directly as the messages they stand for.

The modal test has a similar gap. It records where the focus is after `selector`, `frame` and `box` are activated in turn, and it later finds `okButton` focused after the frame's activation. That is only the final position. A layer that first gave the disabled frame the focus and then moved it to the button would leave the same handle in `focusAfterFrame`. The frame would nevertheless have seen a `WM_SETFOCUS` and a `WM_KILLFOCUS` that it should never get while the box keeps it from input.

To catch that, I clear `Events` at the start of the scripted step, once the box is up, and check after the last activation that the frame received neither message. Clearing at that point matters, because the frame has the focus before `DialogBoxParamA` runs and properly loses it when the box appears. The check also has to come before the click on `IDOK`, since the frame regains the focus when the box closes. Here the sum is the right form, because the expected total is zero and a zero sum means both counts are zero. I put this expectation inside the lambda, as that is the only moment at which the recorded events cover just the three activations. A non-fatal `EXPECT_EQ` is fine there.

The remaining need is a box whose owner is the dialog. In the existing modal test the owner is always `frame`, so a layer that handed every activation of the frame to whichever box is open would pass. The platform's contract is that a window disabled by a modal box passes its activation on, and the box disables its owner. With `selector` as the owner, the roles swap: activating `frame` should leave the focus on `frame`, while activating `selector` should put it on the box's OK button.

I write this as its own test instead of running the existing one in a loop over owners. The expected results differ for nearly every activation, so a loop would need a branch for each one, and the existing test reads well as a story about the frame. The order in the new test is deliberate. The frame is activated first, so the focus really leaves the box before the dialog's activation has to bring it back to the button. With the opposite order, the button would already have the focus, and the hand-over would prove nothing.

The new test closes the box with `VK_RETURN` instead of a click. A click names its target and works wherever the focus is, whereas a key goes to the focus window. An `IDOK` result therefore shows that the input followed the activation. I also check that the frame got no `WM_KEYDOWN`, because it had the focus just before the hand-over. If the key went astray, the script would have nothing more to do, and the modal loop would end without that result instead of hanging.

After the box closes, the focus should be back with the dialog. I set it on check box B before the box opens, but I only require it to be on `selector` or one of its controls. Returning to the exact control is probably what happens, but that still has to be checked against the core, and the present tests settle it only for activation by the window manager. The existing modal test already uses this same loose condition for `focusAfterSelector`, so I move it into a small helper, `InDialog`, which both tests call.

The box's caption is needed in both tests to find it among the top-level windows, so it becomes the constant `AboutCaption`. The lookup itself behaves as before, since the text is the same. Every new expectation rests on the documented contract of the window layer, and nothing outside these tests has to change.

@@ -7,6 +7,14 @@
 namespace {
 
 using Activation = Platform;
+
+// The caption of the modal box, to find it on the screen.
+constexpr const char* AboutCaption = "ﾊﾞｰｼﾞｮﾝ情報";
+
+// Whether a focus window is the dialog itself or one of its controls.
+bool InDialog(HWND focus, HWND dialog) {
+    return focus == dialog || GetParent(focus) == dialog;
+}
 
 TEST_F(Activation, FocusFollowsTheActivatedWindowBackToItsLastControl) {
     HWND frame = CreateFrame();
@@ -20,22 +28,24 @@
         const char* name;
         HWND activated;
         HWND focusAfter;
-        int frameFocusMessages;  // WM_SETFOCUS and WM_KILLFOCUS the frame gets
+        int frameSetFocus;   // WM_SETFOCUS the frame gets
+        int frameKillFocus;  // WM_KILLFOCUS the frame gets
     };
     const Case cases[] = {
-        {"the dialog: its last control", selector, checkB, 1},
-        {"the dialog again: nothing moves", selector, checkB, 0},
-        {"the frame", frame, frame, 1},
-        {"the frame again", frame, frame, 0},
-        {"a dead handle", reinterpret_cast<HWND>(std::uintptr_t{0xDEAD}), frame, 0},
-        {"a control is no top-level window", checkB, frame, 0},
+        {"the dialog: its last control", selector, checkB, 0, 1},
+        {"the dialog again: nothing moves", selector, checkB, 0, 0},
+        {"the frame", frame, frame, 1, 0},
+        {"the frame again", frame, frame, 0, 0},
+        {"a dead handle", reinterpret_cast<HWND>(std::uintptr_t{0xDEAD}), frame, 0, 0},
+        {"a control is no top-level window", checkB, frame, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Events.clear();
         HeadlessActivateWindow(c.activated);
         EXPECT_EQ(HeadlessFocus(), c.focusAfter);
-        EXPECT_EQ(CountOf(frame, WM_SETFOCUS) + CountOf(frame, WM_KILLFOCUS), c.frameFocusMessages);
+        EXPECT_EQ(CountOf(frame, WM_SETFOCUS), c.frameSetFocus);
+        EXPECT_EQ(CountOf(frame, WM_KILLFOCUS), c.frameKillFocus);
     }
     // Keys go where the focus went.
     HeadlessActivateWindow(selector);
@@ -67,7 +77,8 @@
     HWND focusAfterBox = nullptr;
     HeadlessScript({
         [&] {
-            box = HeadlessFindTopLevel("ﾊﾞｰｼﾞｮﾝ情報");
+            Events.clear();
+            box = HeadlessFindTopLevel(AboutCaption);
             okButton = GetDlgItem(box, IDOK);
             // The selector is not kept from input by the box: it takes the keys.
             HeadlessActivateWindow(selector);
@@ -77,18 +88,50 @@
             focusAfterFrame = HeadlessFocus();
             HeadlessActivateWindow(box);
             focusAfterBox = HeadlessFocus();
+            EXPECT_EQ(CountOf(frame, WM_SETFOCUS) + CountOf(frame, WM_KILLFOCUS), 0)
+                << "the disabled frame never had the focus in between";
             HeadlessClickDialogItem(box, IDOK);
         },
     });
     ASSERT_NE(SetFocus(frame), nullptr);
     EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(AboutDialog), frame, RecordingDialogProc, 0), IDOK);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(focusAfterSelector == selector || GetParent(focusAfterSelector) == selector);
+    EXPECT_TRUE(InDialog(focusAfterSelector, selector));
     ASSERT_NE(okButton, nullptr);
     EXPECT_EQ(focusAfterFrame, okButton);
     EXPECT_EQ(focusAfterBox, okButton);
     EXPECT_EQ(HeadlessFocus(), frame) << "the box gives the focus back when it closes";
 }
 
+TEST_F(Activation, ABoxOverTheDialogLeavesTheFrameItsActivation) {
+    HWND frame = CreateFrame();
+    HWND selector = CreateSelector(frame);
+    EndDialogOnCommand = true;
+    InitDialogResult = TRUE;
+    HWND okButton = nullptr;
+    HWND focusAfterFrame = nullptr;
+    HWND focusAfterSelector = nullptr;
+    HeadlessScript({
+        [&] {
+            okButton = GetDlgItem(HeadlessFindTopLevel(AboutCaption), IDOK);
+            // The frame does not own this box: it takes the focus itself.
+            HeadlessActivateWindow(frame);
+            focusAfterFrame = HeadlessFocus();
+            // The selector does: its activation goes on to the box.
+            HeadlessActivateWindow(selector);
+            focusAfterSelector = HeadlessFocus();
+            // Enter goes where the focus went and closes the box.
+            HeadlessPressKey(VK_RETURN, "\r");
+        },
+    });
+    ASSERT_NE(SetFocus(GetDlgItem(selector, CheckB)), nullptr);
+    EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(AboutDialog), selector, RecordingDialogProc, 0), IDOK);
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_EQ(focusAfterFrame, frame);
+    EXPECT_EQ(focusAfterSelector, okButton);
+    EXPECT_EQ(CountOf(frame, WM_KEYDOWN), 0);
+    EXPECT_TRUE(InDialog(HeadlessFocus(), selector)) << "the box gives the focus back to the dialog";
+}
+
 }  // namespace
 }  // namespace fixture
